When the link to a dock on another machine is lost during a retrieval, the message may blame the network, yet the advice still only says to connect the dock and seat the logger. That misleads the user, because the dock may be fine while the network is down. For such docks, the advice should mention the network and the other machine. Other wording should stay as it is.

lossOfDock goes through hw::engineering::docks(), takes the first connected dock of the model and asks isOnOtherMachine about its port. If that is true, the text says that the network to the dock failed or that the dock was disconnected there. nextStep does not use that finding. As soon as lossOf returns anything, it gives the single sentence " Connect the dock, seat the logger in it, and retrieve again." The cause therefore names two possible faults, while the advice covers only one of them and does not say at which machine the user should look.

The root of this is that the location of the dock exists only as a finished sentence inside lossOfDock. nextStep could search that sentence for the word "network", but then the advice would depend on the wording of the cause. The file already has one such dependency, the trailing comma that lossOf reads, and I don't want a second. I prefer to move the search into placeOfDock, which returns a small DockPlace value. lossOfDock then turns that value into the same three texts as before, and nextStep compares it with DockPlace::OtherMachine. The comma rule and its comment stay with the texts they describe.

Take a model whose DockView has Connected 1 and Port 7, where isOnOtherMachine(7) is true, and a failure for which lossOf is not empty. Today the advice is to connect the dock, seat the logger in it and retrieve again. With the change it becomes " Check the network and that the dock is connected to the other machine, seat the logger in it, and retrieve again." If the port is 3 and isOnOtherMachine(3) is false, DockPlace::Here results, and the advice is the present sentence, character for character.

If the search throws hw::Failure or finds no connected dock, the place is DockPlace::Gone. The cause remains "The dock was disconnected" without a comma, and the advice remains the local one, since nothing then shows that the dock belongs to another machine. The isOnOtherMachine call has to stay inside the try block, so that a failure there is still treated as a missing dock. When a model has several docks, DockView reports port 0. isOnOtherMachine probably answers false for that, which leads to the local advice, but this should be checked. The new advice does not depend on the failure code: if the logger was merely taken out of a remote dock, the user still has to go to the other machine to seat it.

nextStep now searches for docks once more after lossOf, but only when the link was lost, so other failures cost nothing extra. A dock could vanish between the two searches, in which case the advice falls back to the local sentence, which is still usable. A test should pin down the complete advice for a remote dock, the unchanged advice for a local dock and for a missing one, and the three unchanged cause texts, including their commas.

@@ -30,22 +30,34 @@
   return std::to_string(came / Kilobyte) + " of " + std::to_string((all + Kilobyte / 2) / Kilobyte) + " KB";
 }
 
-/// What may have happened to the dock, with a comma where the sentence needs one.
-std::string lossOfDock(hw::enmLoggerPointer model) {
+/// Where a dock of the model is found now.
+enum class DockPlace { Gone, Here, OtherMachine };
+
+DockPlace placeOfDock(hw::enmLoggerPointer model) {
   try {
-    // The first connected dock of this model decides the text. A search that throws is taken to
-    // mean that the dock is gone.
+    // The first connected dock of this model decides. A search that throws is taken to mean that
+    // the dock is gone.
     for (const auto& dock : hw::engineering::docks())
       if (dock.Model == model && dock.Connected > 0)
-        return hw::engineering::isOnOtherMachine(dock.Port)
-                   ? "The network to the dock failed, or the dock was disconnected there,"
-                   : "The dock was disconnected, or its port locked up,";
+        return hw::engineering::isOnOtherMachine(dock.Port) ? DockPlace::OtherMachine : DockPlace::Here;
   } catch (const hw::Failure&) {
     // The search for docks fails where the dock is gone.
   }
+  return DockPlace::Gone;
+}
+
+/// What may have happened to the dock, with a comma where the sentence needs one.
+std::string lossOfDock(hw::enmLoggerPointer model) {
   // Only the texts for a dock that was found end in a comma, and lossOf reads that comma as "the
   // dock is still there".
-  return "The dock was disconnected";
+  switch (placeOfDock(model)) {
+    case DockPlace::OtherMachine:
+      return "The network to the dock failed, or the dock was disconnected there,";
+    case DockPlace::Here:
+      return "The dock was disconnected, or its port locked up,";
+    default:
+      return "The dock was disconnected";
+  }
 }
 
 /// When it broke off, after a verb: " during the download, after 12 of 30 KB."
@@ -107,7 +119,12 @@
   if (hw::isOneOf(broken.Code,
                   {ReturnCode::SubjectUnusable, ReturnCode::LoggerReset, ReturnCode::ZoneDiffers}))
     return {};  // the warning tells it
-  if (!lossOf(broken).empty()) return " Connect the dock, seat the logger in it, and retrieve again.";
+  if (!lossOf(broken).empty())
+    // A dock on another machine may be in order while the network to it is down.
+    return placeOfDock(broken.Model) == DockPlace::OtherMachine
+               ? " Check the network and that the dock is connected to the other machine, seat the logger in it, "
+                 "and retrieve again."
+               : " Connect the dock, seat the logger in it, and retrieve again.";
   // At RetrieveStep_None, no retrieve-again advice is added, unless the retrieval was aborted.
   const bool wordsTellIt = broken.Step == hw::RetrieveStep_None && broken.Code != ReturnCode::Aborted;
   return wordsTellIt ? "" : " Retrieve it again.";
